When many timers come due together, the timer thread first takes them all out, shard after shard, and only then runs their callbacks. A timer with an early deadline can therefore wait behind later ones from another shard, and Unschedule refuses a timer whose callback may still be far from starting. Schedule also signals the thread during those callbacks, although it rescans afterwards anyway. Due timers found pending together should run in deadline order across shards, stay cancellable until the thread reaches their deadline, and Schedule should cause no wake-up while callbacks run.

The weakness lies in how Run handles a backlog. It publishes INT64_MAX in wakeup_at_, reads the clock into now, and calls TakeDue(shard, now, &due) for every shard in shards_. Only when all shards are drained does it call the functions collected in due. With one due timer this is harmless, but with many the whole batch is fixed before the first callback starts.

The first consequence is the order. The vector is filled shard by shard, so every due timer of the first shard runs before any timer of the next one, whatever their deadlines are. Suppose now is 1000, shard 0 holds deadlines 100 and 400, and shard 3 holds 200. The present loop runs 100, 400 and then 200, so the timer that has been late for longer waits for one that was due later.

The second consequence matters more to callers. Unschedule returns false for a timer that TakeDue has already taken, even when its callback is yet to run. In the same example, if the callback for 100 or another thread cancels the timer at 400 while the callback for 100 runs, the answer is false and the function runs anyway. Every call with a deadline schedules a time-out and almost always cancels it, and the channel cancels cntl->timer_id_ when it is done with a call. A backlog is thus when needless time-out callbacks do the most harm, because each one delays the others.

The third consequence is wasted signalling. wakeup_at_ keeps the value INT64_MAX from the start of the scan until the thread is about to sleep, so it also has that value while callbacks run. Any Schedule with a deadline below INT64_MAX then takes thread_mu_, sets kicked_ and notifies. The thread executes continue after the callbacks and scans again in any case, so the signal tells it nothing, and the remaining kicked_ flag later costs one more scan.

The first two come from taking timers too early, so I want the scan to read deadlines without removing anything. Run then remembers one deadline per shard, picks the smallest, takes what is due in that shard up to that deadline, runs it, and records the deadline that the shard has left. This is a merge of the shard heaps, and a due timer remains in its heap, where Unschedule can reach it, until the merge arrives at its deadline.

Sorting the collected batch would be the obvious alternative, but it is weaker. Due carries only fn and arg, so it has no deadline to sort by, and it belongs to the class declaration, which I want to leave alone. More importantly, sorting would repair the order while the timers would still leave their heaps before the first callback, so cancellation would fail exactly as it does now.

TakeDue needs no new signature for this. Its now parameter is simply a limit: it moves the timers due at that moment and returns the earliest remaining deadline. Passing the deadline whose turn has come, instead of the clock reading, gives the small step I need. The comment above it should state this use, and also that the returned deadline is later than the limit, because the new loop relies on that.

With the example from above, the scan records 100 for shard 0 and 200 for shard 3. The first turn takes 100 and records 400 for shard 0, the second takes 200 and records INT64_MAX for shard 3 if nothing else is pending there, and the third takes 400. The order is 100, 200, 400. If the timer at 400 is cancelled during the callback for 100, Unschedule now finds it pending and returns true. The third turn then finds nothing to run at 400 and just records what shard 0 has left.

The loop has to end even if a callback schedules a timer in the past. A new timer does not lower the recorded deadline of its shard, and every turn replaces that value with a later one or with INT64_MAX. Each shard therefore only moves forward, and the pass is over once all recorded deadlines are beyond now. A callback that keeps rescheduling itself at deadline 0 cannot hold back the due timers of other shards for good. A timer added during the pass may run out of order or wait for the next scan, which is why I promise the order only for timers that the scan finds pending together.

One limit remains on cancellation. Timers of the same shard that share a deadline are taken in one call, and a timer added to that shard with an earlier deadline joins them. The later ones in such a group can no longer be cancelled while the first runs. Those groups should normally be small, and the rule that arg identifies its target by value still covers them, so I prefer to document this above Unschedule rather than take the lock once per timer.

For the wake-ups, I publish INT64_MIN in wakeup_at_ before the first callback of a pass. The test in Schedule is a strict less-than, so no deadline passes it. This loses no timer: the thread stores INT64_MAX again before it scans, and both that store and the load in Schedule are seq_cst. If the new scan passed the shard before the timer was added, Schedule reads INT64_MAX or something published later. If Schedule still read INT64_MIN, the scan comes after the insertion and finds the timer.

The cost moves a little. Each shard is locked once for reading its deadline and once more for every distinct deadline taken from it, where today the scan locks it once and drains it. In return each lock is held only briefly, which suits threads that schedule or cancel during a backlog. Picking the shard is a linear search over kShards values, which is 16 with kShardBits at 4, so a second heap or a tree would add code without a clear gain. A small file-local class holds the deadlines and answers which one is earliest.

Sleeping keeps its present logic. When nothing is due, next becomes the smallest recorded deadline, it is published under thread_mu_ after the kicked_ check, and the thread waits as before. An INT64_MAX result still means waiting without a time limit. The comments that describe the collection from shard after shard, the meaning of false from Unschedule and the published values have to follow the new behaviour.

A test should block the timer thread in one callback, schedule timers from several threads with past deadlines that interleave across shards, release the thread and compare the order in which they run. A second test should cancel a due timer during that block and expect true and no call of its function. A third should schedule a timer from another thread during a callback and check that it still runs, because that is the case in which the signal is now omitted. These need several scheduling threads, since a thread keeps the shard it was given.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks at given monotonic times on one detached thread. Timers sit in shards, each with
  * its own lock, a min-heap of entry indices ordered by deadline, and a list of entries to reuse.
- * Schedule and Unschedule work under one shard's lock; the thread collects what is due from shard
- * after shard, then runs the callbacks with no lock held. Schedule wakes the thread only for a
- * deadline earlier than the published wakeup_at_.
+ * Schedule and Unschedule work under one shard's lock. The thread reads the earliest deadline of
+ * each shard, then takes what is due in order of deadline across the shards and runs the callbacks
+ * with no lock held. A due timer stays in its heap until its deadline has its turn, so it can still
+ * be cancelled while earlier ones run. Schedule wakes the thread only for a deadline earlier than
+ * the published wakeup_at_.
  */
 #include "rpc/timer_thread.h"
 
@@ -11,9 +13,39 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace zumet::vorn::rpc {
+
+namespace {
+
+// The earliest deadline of each shard as the timer thread last read it, INT64_MAX for a shard
+// without timers. Only the timer thread uses it, so it has no lock. The shards may change
+// meanwhile: a timer cancelled since then leaves a deadline at which TakeDue finds nothing, and
+// a timer added since then is found by a later TakeDue or by the next scan.
+template <uint32_t kCount>
+class ShardDeadlines {
+  public:
+    ShardDeadlines() { deadlines_.fill(INT64_MAX); }
+
+    void Set(uint32_t shard, int64_t deadline_us) { deadlines_[shard] = deadline_us; }
+
+    // The shard that holds the earliest deadline; the lowest index among equal ones. A linear
+    // search: the shards are few.
+    uint32_t EarliestShard() const {
+        const auto first = std::min_element(deadlines_.begin(), deadlines_.end());
+        return static_cast<uint32_t>(first - deadlines_.begin());
+    }
+
+    // INT64_MAX when no shard has a timer.
+    int64_t Earliest() const { return deadlines_[EarliestShard()]; }
+
+  private:
+    std::array<int64_t, kCount> deadlines_;
+};
+
+}  // namespace
 
 int64_t MonotonicMicros() {
     timespec ts;
@@ -67,7 +99,9 @@
         id = (uint64_t{entry.version} << 32) | slot;
     }
     // After the shard's lock: a thread that scanned the shard before this timer was added has
-    // published INT64_MAX or its new deadline by now (see wakeup_at_).
+    // published INT64_MAX, its new deadline or, once it runs callbacks, INT64_MIN by now (see
+    // wakeup_at_). No deadline is below INT64_MIN: the thread scans every shard again after the
+    // callbacks and finds this timer without a wake-up.
     if (deadline_us < wakeup_at_.load(std::memory_order_seq_cst)) {
         std::lock_guard lock(thread_mu_);
         // The flag, set under thread_mu_, keeps a wake-up that comes before the thread waits from
@@ -78,8 +112,11 @@
     return id;
 }
 
-// True means the callback will not run. False also covers a timer TakeDue has already taken, whose
-// callback may be yet to run, running or finished.
+// True means the callback will not run. A due timer that waits while the thread runs callbacks of
+// earlier deadlines is still pending and can be cancelled. False also covers a timer TakeDue has
+// already taken, whose callback may be yet to run, running or finished. Only callbacks taken by the
+// same call of TakeDue can still be ahead of it: those of its shard with the same deadline, or with
+// an earlier one added late.
 bool TimerThread::Unschedule(TimerId id) {
     if (id == 0) {
         return false;
@@ -102,9 +139,10 @@
     return true;
 }
 
-// Moves the shard's due timers to *due and returns its earliest remaining deadline, or INT64_MAX
-// when none is left. Callbacks are only collected here, so they may call Schedule or Unschedule
-// without meeting this lock.
+// Moves the shard's timers due at `now` to *due and returns its earliest remaining deadline, which
+// is later than `now`, or INT64_MAX when none is left. Run passes the deadline whose turn it is as
+// `now`, not the time, so that timers due later stay pending. Callbacks are only collected here, so
+// they may call Schedule or Unschedule without meeting this lock.
 int64_t TimerThread::TakeDue(Shard& shard, int64_t now, std::vector<Due>* due) {
     std::lock_guard lock(shard.mu);
     while (!shard.heap.empty()) {
@@ -124,22 +162,40 @@
 void TimerThread::Run() {
     pthread_setname_np(pthread_self(), "rpc_timer");
     std::vector<Due> due;
+    ShardDeadlines<kShards> deadlines;
     while (true) {
         // Must precede the scan: a timer added to a shard already scanned then compares its
         // deadline with INT64_MAX and kicks the thread.
         wakeup_at_.store(INT64_MAX, std::memory_order_seq_cst);
         const int64_t now = MonotonicMicros();
-        int64_t next = INT64_MAX;
-        for (Shard& shard : shards_) {
-            next = std::min(next, TakeDue(shard, now, &due));
-        }
-        if (!due.empty()) {
-            for (const Due& timer : due) {
-                timer.fn(timer.arg);
+        // The scan only reads: a due timer stays in its heap, within reach of Unschedule, until
+        // its deadline has its turn below.
+        for (uint32_t i = 0; i < kShards; ++i) {
+            Shard& shard = shards_[i];
+            std::lock_guard lock(shard.mu);
+            deadlines.Set(i, shard.heap.empty()
+                                 ? INT64_MAX
+                                 : shard.entries[shard.heap.front()].deadline_us);
+        }
+        if (deadlines.Earliest() <= now) {
+            // Another scan follows the callbacks in any case, so a timer added while they run
+            // needs no wake-up, whatever its deadline.
+            wakeup_at_.store(INT64_MIN, std::memory_order_seq_cst);
+            // With 100 and 400 due in shard 0 and 200 in shard 3, the turns are 100, 200, 400.
+            // Each turn leaves its shard with a later deadline than before, so the loop ends even
+            // if a callback keeps scheduling timers in the past.
+            while (deadlines.Earliest() <= now) {
+                const uint32_t index = deadlines.EarliestShard();
+                const int64_t turn = deadlines.Earliest();
+                // *due stays empty when the timer has been cancelled since its deadline was read.
+                deadlines.Set(index, TakeDue(shards_[index], turn, &due));
+                for (const Due& timer : due) {
+                    timer.fn(timer.arg);
+                }
+                due.clear();
             }
-            due.clear();
-            // Callbacks take time and may add timers, so `now` and `next` are stale: scan again
-            // before sleeping.
+            // Callbacks take time and may add timers, so `now` and `deadlines` are stale: scan
+            // again before sleeping.
             continue;
         }
         std::unique_lock lock(thread_mu_);
@@ -147,6 +203,7 @@
             kicked_ = false;
             continue;
         }
+        const int64_t next = deadlines.Earliest();
         // Published under thread_mu_ after the check of kicked_. With next at 5000, a new deadline
         // of 3000 kicks the thread, while 7000 needs no wake-up.
         wakeup_at_.store(next, std::memory_order_seq_cst);
